While a queue drain is handing a request to a slot, that request shows up nowhere. It has already left the queue, but the slot still reads as free until the drain marks it busy. An operator who looks at the queue at that moment sees a waiting request vanish and may think it is lost, although the state file still holds it. The reported queue should include such requests, ahead of the ones still waiting and in the order in which they were taken, until their slot is marked busy. Slots should be reported as before.

Two functions give the rest of the program its view of the tables, `slotsSnapshot` and `queueSnapshot`. Each takes `mu_` and returns a copy of one container: the first copies `slots_`, the second copies `queue_`. The queue endpoint and the status page both build their output from `queueSnapshot`, so whatever that function omits is missing from the queue that either of them shows.

There is a third table, `reserved_`. It maps a slot name to the work a drain is delivering to that slot without holding the lock. `available` already consults it, because a reserved slot can still read as free, and `waitForDrainOf` consults it to find work in flight for an issue. Neither snapshot does. Between the moment a drain takes a request and the moment it marks the slot busy, the reservation is the only record of that request in memory, and no reader gets to see it.

This interval can be long enough to notice. The drain talks to the slot's listener without the lock, and one such call may take as long as `kSlotTimeout`, which is five seconds. A slot that answers slowly is also the situation in which somebody is likely to open the status page. The header says that the work stays saved at the front of the queue until the slot is marked busy, so today the state file knows about a request that the running dispatcher does not report.

Suppose `queue_` held issues 7 and 9 and a drain has taken issue 7 for slot "a". `reserved_` then has an entry for "a" with issue 7 and `onSlot` false, and `queue_` holds only issue 9. The present `queueSnapshot` returns issue 9 alone, while `slotsSnapshot` shows "a" as free with no issue. With the change, `queueSnapshot` returns issues 7 and 9. When the drain marks "a" busy and sets `onSlot`, the queue again reads as issue 9 alone, and issue 7 is visible on the slot.

I considered reporting the reserved slot as busy instead. That would claim an assignment that has not been made: `markAssigned` has not run yet, so there is no `assignedAt` to show, and the slot would fall back to free if the delivery failed. Showing the request as still queued agrees with what the state file says, and it stays true whether the delivery succeeds or fails. `slotsSnapshot` therefore keeps its result, and I only want a comment there that tells the reader where a reserved slot's work is found.

The `onSlot` flag decides which reservations count. A reservation may outlive the moment its slot is marked busy, and from then on the slot itself shows the work. If the queue listed every reservation, the same request would appear in both places. So I select only the entries with `onSlot` false. `waitForDrainOf` is different: it must keep waiting for any reservation, because the outcome of the delivery is still open. Its predicate stays as it is, but its comment should explain why the two look at different sets.

Order needs care because `reserved_` is keyed by slot name, not by age. Say slot "b" was reserved first, with `taken` 1 and issue 7, slot "a" second, with `taken` 2 and issue 9, and issue 12 is still waiting. Plain iteration over the map would list 9 before 7. Sorting by `taken` gives 7, 9, 12, which matches the order the header describes for the saved queue. If "b" is then marked busy with issue 7, the result is 9, 12.

The selection and sorting fit in a small file-local helper. The `Reservation` type is private to `Dispatcher`, so a free function cannot name it, and a new member function would need a declaration in the header. A function template deduces the type from its argument and avoids both problems. It returns pointers into the map rather than copies, so each `QueuedWork` is copied just once. Those pointers are safe because `queueSnapshot` holds `mu_` for the whole of its work. The code already relies on C++20, so `std::ranges::sort` with a projection is available and needs only `<algorithm>`.

When nothing is reserved, the helper returns an empty vector and the result is exactly the contents of `queue_` in order, as today. The same holds when every reservation is already on its slot. A caller that reads the queue after all drains have finished should therefore notice no difference.

One visible consequence is that the reported queue can be longer than `queue_`. Admission stops at `kQueueLimit`, which is 20, and it probably counts only `queue_`. A full queue with one request in flight could then be reported with 21 entries. I accept this, because the request really has not reached a slot yet. The status page also shows waiting times from the decision log; whether a drain clears that time when it takes a request still has to be checked, but an unknown time is a case its view already allows for.

A test should hold a fake slot client inside the delivery, before the slot is marked busy, and check that `queueSnapshot` lists the taken request ahead of the remaining one. After the client is released and the drains have ended, the request should be gone from the queue and present on the slot. A second case should have two drains in flight on slots reserved against name order, to pin the sorting by `taken`. A third should let the delivery fail and check that the request is listed exactly once afterwards.

@@ -1,14 +1,37 @@
 /*
  * Builds the dispatcher's slot table and per-slot commenters, and provides the lookups and waits
  * that routing rests on. The snapshots lock and return copies; the helpers after them take no lock
- * of their own. A drain marks a slot as reserved while its work is in flight, so both availability
- * and waiting look at reservations as well as at status.
+ * of their own. A drain marks a slot as reserved while its work is in flight, so availability and
+ * waiting look at reservations as well as at status, and the queue's snapshot includes the work
+ * that a drain has taken but not yet put on its slot.
  */
 #include "dispatcher/dispatcher.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/error.h"
 
 namespace vorna::dispatcher {
+
+namespace {
+
+// The reservations whose work is not on its slot yet, in the order the drains took it. That work
+// has left the queue and its slot still reads as free, so only the reservation tells of it.
+// A template, because the reservation type is private to the dispatcher. The pointers refer into
+// `reserved`: use them only while holding the lock that guards it.
+template <typename Reservations>
+std::vector<const typename Reservations::mapped_type*> notYetOnSlot(const Reservations& reserved) {
+  std::vector<const typename Reservations::mapped_type*> taken;
+  for (const auto& [slot, inFlight] : reserved) {
+    if (!inFlight.onSlot) taken.push_back(&inFlight);
+  }
+  // The table is in slot-name order, which says nothing about which work was taken first.
+  std::ranges::sort(taken, {}, [](const auto* inFlight) { return inFlight->taken; });
+  return taken;
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(std::string repo, std::string selfURL, std::string relayURL,
                        std::string matrixBotToken, const std::vector<SlotConfig>& slots,
@@ -55,14 +78,24 @@
                                       std::move(stateFile), std::move(seams));
 }
 
+// The slots as the table has them: one that a drain has reserved reads as free until the drain
+// marks it busy. Until then its work is found in queueSnapshot.
 std::map<std::string, SlotState> Dispatcher::slotsSnapshot() const {
   std::lock_guard lock(mu_);
   return slots_;
 }
 
+// Everything that is not on a slot yet: first the work that drains are handing out, in the order
+// they took it, then the queue itself. This is the order the state file keeps, too. With work in
+// flight the result can be longer than the queue.
 std::vector<QueuedWork> Dispatcher::queueSnapshot() const {
   std::lock_guard lock(mu_);
-  return {queue_.begin(), queue_.end()};
+  const auto handedOut = notYetOnSlot(reserved_);
+  std::vector<QueuedWork> waiting;
+  waiting.reserve(handedOut.size() + queue_.size());
+  for (const auto* inFlight : handedOut) waiting.push_back(inFlight->work);
+  waiting.insert(waiting.end(), queue_.begin(), queue_.end());
+  return waiting;
 }
 
 // Falls back to the main commenter, which must exist if the slot has none of its own.
@@ -85,8 +118,9 @@
   return slot.status == kFree && !reserved_.contains(slot.config.name);
 }
 
-// Returns at once if no reservation holds this issue. Waiting releases the lock, so whatever the
-// caller read from the tables before must be read again.
+// Returns at once if no reservation holds this issue. Unlike in queueSnapshot, a reservation whose
+// work is already on its slot counts as well, since the outcome of its delivery is still open.
+// Waiting releases the lock, so whatever the caller read from the tables before must be read again.
 void Dispatcher::waitForDrainOf(std::unique_lock<std::mutex>& lock, const std::string& repo,
                                 int64_t issue) {
   reservationEnded_.wait(lock, [&] {
